Sessions with the "byok" provider can reach an OpenAI-compatible endpoint only with a base URL, a key and a model. Some gateways also want headers of their own, such as a tenant or routing header, and there is no way to supply them. Let the deployment set BYOK_HEADERS to a JSON object of header names and string values that go to the endpoint as extra headers. A malformed setting, or one naming authorization, content-type, content-length or host, should fail with a clear message that reveals no header value. Without the variable nothing changes.

The "byok" branch of buildSessionProvider builds an OpenAICompatConfig from baseUrl, apiKey, model, an empty braced list and the response limits. That empty list is the fourth field of the struct, which the provider's header declares as a vector of name and value pairs for extra headers. The provider therefore has a place for additional headers, but this code always hands it none. An operator whose gateway needs a tenant header has no setting that reaches it.

The need belongs to the deployment rather than to the session. The base URL, the key and the fallback model come from the runner's environment, and extra headers describe the same endpoint. Some of them may also be secret. I therefore read them from a variable called BYOK_HEADERS and not from the session's configuration JSON, which would repeat endpoint details in every session.

One variable has to carry several pairs, so it needs a format. A comma-separated list is tempting because the runner already has such settings, but header values may legitimately contain commas, colons and equals signs, and I would have to invent an escape rule. A JSON object has the right shape already, and base/json.h offers parseShallowJson, which answers nullopt for text that is not JSON or that nests too deeply. I use that function and require the result to be an object.

BYOK_HEADERS goes through var, the same helper that BYOK_MODEL is read with, so both are treated alike. An empty result means that there are no extra headers, and byokHeaders then returns an empty vector. That is what the config receives today, so a deployment that does not set the variable keeps its present behaviour.

Take BYOK_HEADERS set to {"x-tenant": "team-a"}, with the URL, the key and a model in place. Under the present lines the variable is never read and OpenAICompatConfig gets an empty header list. Under the new lines it gets one pair, "x-tenant" and "team-a". I expect OpenAICompatProvider to add the configured pairs to each request it sends, since its struct calls them extra headers, but its implementation still has to be checked for that.

Some names must not come from this variable. The authorization header is the job of BYOK_API_KEY, content-type and content-length describe the body that the client builds, and host follows from the base URL. If one of them were also in the list, the outcome would depend on whether the provider replaces or appends headers, and a request with two authorization values is hard to diagnose. I refuse these four names, compared in lower case through asciiLower. For example, {"Authorization": "Basic abc"} is ignored today, and with the new lines it throws: BYOK_HEADERS cannot set the header "Authorization".

The alternative is to drop reserved or malformed entries silently. That would leave the operator with a gateway that rejects requests and no hint why. The neighbouring check throws an Error when no model is configured, so throwing is also the style of this branch. Session code wraps the result of buildSessionProvider in controlledModelProvider, and an Error about the headers leaves the function in the same way as the existing one about the model.

The messages need care because a value may be a credential. The errors about a particular header quote its name and never its value. An invalid name is not quoted either, because someone may swap the two sides and write a token where the name belongs. In that case the text is only that BYOK_HEADERS contains an invalid header name. The error for text that is not a JSON object does not echo the text.

For names I accept the characters that HTTP allows in a token: letters, digits and a short list of signs. A name with a space or a colon is therefore refused, and so is an empty one. For values I accept a tab and the characters from space to tilde, which excludes line breaks and anything outside ASCII. Some HTTP stacks do take other bytes in values, but they disagree on the encoding, so an early refusal is easier to understand than a failed request later.

Each value is trimmed before it is checked, since white space around a header value carries no meaning. jsonString answers nullopt for a member that is not a string, so a number, a null, an empty string and a blank string all end in the same error, which says that the header must be a non-empty string. I do not convert numbers to text: the documented form is a string, and quoting a number is a trivial fix for the operator.

JSON keys are case-sensitive while header names are not, so one object can hold both "X-Tenant" and "x-tenant". I collect the pairs in an HttpHeaders object, whose lookup ignores case, and throw when a name is already there. Its entries() has exactly the element type that the config wants, so no conversion is needed at the end. This is why base/http.h joins the includes next to base/json.h.

The position of the call matters as well. byokHeaders runs after the model check, so a session without a model still fails with the message it gives today, even if BYOK_HEADERS is also wrong. The call also stands inside the "byok" branch. A broken BYOK_HEADERS therefore cannot stop a session that goes on to the AI binding, because that path never reads it.

Tests with a fake Env should pin down four things. A valid object should reach the fake HTTP client as headers on the request, and an unset variable should add none. Each refusal should produce its own message: an array instead of an object, a bad name, a reserved name in mixed case, a name repeated in different case, a numeric value and a value with an inner line break. A session that is not "byok" should still build its provider with a malformed BYOK_HEADERS. Finally, the error for a bad value should name the header without containing the value.

@@ -4,13 +4,25 @@
  * Workers AI through the "AI" binding. The environment adapter is the workspace one or the GitHub
  * one, wrapped for plan mode when needed. The model id, billing kind and label are derived from
  * the same model fallback rule that buildSessionProvider applies on its own.
+ *
+ * BYOK_HEADERS is optional: a JSON object of header name -> string value, handed to the
+ * OpenAI-compatible client as extra headers for the endpoint, for example {"x-tenant": "team-a"}.
  */
 #include "runner/session/session-setup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent-core/loop.h"
 #include "agent-core/openai-provider.h"
 #include "agent-core/workers-ai-provider.h"
 #include "base/errors.h"
+#include "base/http.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "runner/ai-binding.h"
 #include "runner/environments/github-environment.h"
@@ -21,6 +33,10 @@
 namespace tavrine::runner {
 
 namespace {
+
+// Header names, in lower case, that BYOK_HEADERS may not set: the key comes from BYOK_API_KEY, the
+// host from the base URL, and the content headers describe the body that the client builds.
+constexpr std::string_view RESERVED_BYOK_HEADERS[] = {"authorization", "content-length", "content-type", "host"};
 
 std::string text(const Json& config, const char* key) { return jsonString(config, key).value_or(""); }
 
@@ -35,6 +51,51 @@
 }
 
 bool isByok(const Json& config) { return text(config, "provider") == "byok"; }
+
+// Whether the text is an HTTP token: one or more ASCII letters, digits or the signs below.
+bool isHeaderName(std::string_view name) {
+  constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           signs.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether the text holds only printable ASCII, spaces and tabs, so no line breaks.
+bool isHeaderValue(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+bool isReservedByokHeader(std::string_view name) {
+  const std::string lower = asciiLower(name);
+  return std::any_of(std::begin(RESERVED_BYOK_HEADERS), std::end(RESERVED_BYOK_HEADERS),
+                     [&](std::string_view reserved) { return reserved == lower; });
+}
+
+// The extra headers of BYOK_HEADERS; none when it is unset or blank. Anything malformed throws. The
+// messages never quote a value, nor an invalid name, since either may hold a credential.
+std::vector<HttpHeaders::Entry> byokHeaders(const Env& env) {
+  const std::string raw = var(env, "BYOK_HEADERS");
+  if (raw.empty()) return {};
+  const std::optional<Json> parsed = parseShallowJson(raw);
+  if (!parsed || !parsed->is_object())
+    throw Error("BYOK_HEADERS must be a JSON object of header names and string values");
+  HttpHeaders headers;
+  for (const auto& item : parsed->items()) {
+    const std::string name = item.key();
+    if (!isHeaderName(name)) throw Error("BYOK_HEADERS contains an invalid header name");
+    if (isReservedByokHeader(name)) throw Error("BYOK_HEADERS cannot set the header \"" + name + "\"");
+    // JSON keys that differ only in case are the same header.
+    if (headers.has(name)) throw Error("BYOK_HEADERS sets the header \"" + name + "\" more than once");
+    // A member that is not a string reads as "" here and is refused like a blank one.
+    const std::string value(trimText(jsonString(*parsed, name).value_or("")));
+    if (value.empty()) throw Error("BYOK_HEADERS header \"" + name + "\" must be a non-empty string");
+    if (!isHeaderValue(value))
+      throw Error("BYOK_HEADERS header \"" + name + "\" has characters that are not allowed in a header value");
+    headers.append(name, value);
+  }
+  return headers.entries();
+}
 
 // A Workers AI provider together with the binding view it reads through.
 struct WorkersAiHolder {
@@ -56,8 +117,10 @@
     // the endpoint with no model.
     if (model.empty()) model = var(env, "BYOK_MODEL");
     if (model.empty()) throw Error("BYOK provider selected but no model configured (BYOK_MODEL)");
+    // Read after the required settings, so that a missing one is reported first.
+    std::vector<HttpHeaders::Entry> headers = byokHeaders(env);
     return std::make_shared<OpenAICompatProvider>(
-        env.http(), OpenAICompatConfig{baseUrl, apiKey, model, {}, providerLimits(limits)});
+        env.http(), OpenAICompatConfig{baseUrl, apiKey, model, std::move(headers), providerLimits(limits)});
   }
   auto* ai = env.ai("AI");
   if (!ai) throw Error("AI binding is not configured");
